On the approval pad, the seconds shown for a running lock stop at 900, but the sentence for a wrong PIN that has just started a lock has no such limit. The same lock can therefore read 1200 seconds first and 900 on the next try. Apply the documented range of 1 to 900 to that sentence too, leaving its wording and the real lock time as they are.

The last part of approvalAnswer words two kinds of lock. For AuthLocked, the lambda takes wholeSeconds(left) and passes it through qMin with 900. For an AuthWrongPin that carries a lock, the lambda puts wholeSeconds(left) straight into "PIN không đúng. Tạm khóa %1 giây." with no upper limit. The header says of this function that the seconds shown are kept between 1 and 900, without distinguishing the two kinds, so the second sentence does not honour a range that the first one does.

Take a wrong PIN that starts a lock of 1200 seconds. Today the pad says "PIN không đúng. Tạm khóa 1200 giây.", and if the approver tries again ten seconds later, the AuthLocked branch says 900. Whether pin::lockoutFor ever returns more than 900 seconds still has to be checked, but a long lock is not the only way to get there. The function from leftUntil reads the clock again on every call, so a 30-second lock started at 10:00:00 has 3630 seconds left if the machine's clock is set back to 09:00:00, and the sentence then shows 3630. With the limit in place, both cases show 900.

The smallest fix would be to repeat the qMin expression in the second lambda. I prefer not to, because the range would then be written twice, and two separate lambdas are how the sentences came to differ in the first place. Both branches need the same things: a clock, an end moment and a sentence with one place for the seconds. A small file-local function, approvalLock, can build the PinRefusal from these, with the limit as a named constant beside it. Each branch then supplies only its end moment and its own wording. The sentence has to be captured by value, because the pad calls the lambda again long after approvalAnswer has returned.

The limit belongs in the text and not in the time left. PinRefusal also carries timeLeft, which the pad uses to decide when the lock is over. If I shortened that value, it would misreport the lock that the store enforces. So leftUntil stays as it is, and a 1200-second lock keeps showing 900 until less than 901 seconds remain, then counts down normally. The sign-in sentences go through lockedMessage, which switches to minutes, so this limit does not concern them. The return type and signature of approvalAnswer stay the same, so its caller in the approval flow needs no change.

A test should give approvalAnswer an AuthWrongPin with a lock of 1200 seconds and a fixed clock, and expect "PIN không đúng. Tạm khóa 900 giây.". Locks of 900 and 30 seconds should still read 900 and 30, which pins the boundary and the ordinary case. It is also worth checking that lockLeft() still reports the full 1200 seconds for the long lock, and that an AuthLocked result with 90 seconds left still reads 90, since that branch now goes through the shared function too.

@@ -46,6 +46,21 @@
     return [clock, end] { return until(clock(), end); };
 }
 
+// The most seconds the approval pad shows for a lock, however long it still runs.
+constexpr qint64 kMaxApprovalSeconds = 900;
+
+// The approval pad's refusal for a lock that ends at `end`. `sentence` has %1 where the seconds
+// left go.
+PinRefusal approvalLock(const Clock &clock, const QDateTime &end, const QString &sentence)
+{
+    return PinRefusal(leftUntil(clock, end), [sentence](std::chrono::milliseconds left) {
+        // Unlike lockedMessage, this stays in seconds above a minute and is capped: 90 seconds
+        // read 90, and 1200 read 900. Only the text is capped, not the time the lock has left.
+        const qint64 seconds = qMin<qint64>(kMaxApprovalSeconds, wholeSeconds(left));
+        return sentence.arg(seconds);
+    });
+}
+
 } // namespace
 
 std::optional<PinRefusal> signInAnswer(const AuthResult &result, const Clock &clock)
@@ -77,20 +92,14 @@
         return PinRefusal(QStringLiteral(
             "Người này đang dùng PIN tạm thời: hãy đăng nhập và đổi PIN trước khi duyệt."));
     if (const auto *locked = std::get_if<AuthLocked>(&result)) {
-        return PinRefusal(leftUntil(clock, locked->until), [](std::chrono::milliseconds left) {
-            // Unlike lockedMessage, this stays in seconds above a minute and is capped: 90 seconds
-            // read 90, and 1200 read 900.
-            const qint64 seconds = qMin<qint64>(900, wholeSeconds(left));
-            return QStringLiteral("Nhập sai nhiều lần. Thử lại sau %1 giây.").arg(seconds);
-        });
+        return approvalLock(clock, locked->until,
+            QStringLiteral("Nhập sai nhiều lần. Thử lại sau %1 giây."));
     }
     const auto &wrong = std::get<AuthWrongPin>(result);
     if (!wrong.lock)
         return PinRefusal(kWrongPin);
-    return PinRefusal(leftUntil(clock, clock().addSecs(wrong.lock->count())),
-        [](std::chrono::milliseconds left) {
-            return QStringLiteral("PIN không đúng. Tạm khóa %1 giây.").arg(wholeSeconds(left));
-        });
+    return approvalLock(clock, clock().addSecs(wrong.lock->count()),
+        QStringLiteral("PIN không đúng. Tạm khóa %1 giây."));
 }
 
 } // namespace auth_messages
